The loudness tests mostly read a meter once, on the last sample of a programme. A graph uses the reading while the programme is still playing, so a gate or range that goes wrong halfway and recovers by the end passes today. The relative gate check also allows 0.5 LU either way, which hides whether blocks straddling a level change are counted.

Check integrated loudness and loudness range along the way too, both on programmes with a known answer and against libebur128 stopped at the same points. The existing end-of-programme guarantees must stay at least as strict.

The loudness ops write one float per input sample, and a graph can use any of those floats. The present assertions mostly take `.back()` or `lastOf`, so a whole trace is rendered and everything except its last sample is thrown away. For a meter that accumulates history, that is the weakest place to look. The end of a long programme is where transient mistakes have had the most time to average out.

The relative gate test shows this best. Its programme is two seconds of a 0.5 sine followed by two seconds of a 0.005 sine, and it accepts any final reading within 0.5 of the loud level. That level is `10 * log10(0.125) - 0.691`, about -9.722, so anything from about -10.22 to -9.22 passes. The comment admits that the straddling blocks move the reading, but the assertion does not say by how much.

The amount can be worked out. Blocks are 400 ms long and one closes every 100 ms, so a two-second half contains 17 whole blocks. Three more straddle the change and hold three, two and one quarters of the loud energy. The quiet half is 40 dB down, so its share of those three blocks is negligible. The blocks that survive the gate therefore add up to 18.5 loud blocks spread over 20, which lowers the reading by about 0.339 LU to about -10.061.

With that figure the tolerance can shrink to 0.01. A gate that wrongly dropped the straddling blocks would read about -9.722, which passes today and fails under the new expectation. The new window lies wholly inside the old one, so nothing that the old assertion rejected becomes acceptable. The remaining tolerance covers the 997 Hz tone not completing whole cycles in each 400 ms block, which I estimate at a few thousandths of a dB at most.

The same programme also gives a statement about time. After 2.3 s every new block is entirely quiet, so a working relative gate must hold its reading from there to the end. The ungated mean keeps sinking towards half the loud energy, but the threshold ten LU below it stays well under the weakest straddling block, at a quarter of the loud energy, and well above the quiet ones. I can therefore ask for the same number at each tenth of a second from 2.3 s to 4 s.

The full-scale sine test has a smaller version of the same gap. It looks at samples 19198 and 19199, one on each side of the first block closing, and says nothing about the others in that trace. I want the silent constant on all 19199 samples before the first close, and a steady reading on every sample after it. A 1 kHz tone at 48 kHz completes whole cycles in 100 ms, so taking the minimum and maximum of the tail against the existing 1e-3 tolerance is fair, and both original samples are still covered.

For loudness range, the two-level programme is made of four ten-second stretches, and only the end of the last one is read. After the first stretch only one level has played, so the range should be zero. After the second stretch it should already be 10 LU, because each level then fills far more than the tail that a percentile discards. I read it at the end of each stretch and keep the 0.2 tolerance for the 10 LU readings. I deliberately avoid the seconds just after a change, where the answer depends on how many mixed windows have accumulated.

The known answers cover simple programmes, but the independent oracle should also follow a programme as it runs. The present `libebur128` helper feeds the entire signal in one call and then queries it once. Calling it on ever longer prefixes would work without touching it, but it would filter the opening of the signal again for every reading. Feeding one state in steps and querying it after each step is cheaper and matches how the library is meant to be used. The one-shot form then becomes a single step of the full length, so its callers keep the same arguments and the same result type.

The gate comparison along the programme needs care near the relative threshold. If a block's level sits almost exactly on the threshold, two correct implementations can disagree about it because of rounding, and the test becomes fragile. I choose the programmes with that in mind. One is a tone at -40, then -20, then -40 dBFS, and the other is noise at amplitudes 0.003, 0.3 and 0.1.

The tone case exercises the most interesting behaviour. Taking the loud energy as 1, the quiet opening is 0.01. At 2.3 s the mean over all blocks is about 0.084, so the threshold is about 0.0084 and the opening still counts. One block later the mean is about 0.128, the threshold is about 0.0128, and the opening drops out. The reading should then jump from roughly 10.7 LU below the loud level to roughly 2.0 LU below it. If the stale blocks were kept, it would be near 8.9 LU below, so a tolerance of 0.1 separates the two clearly. The nearest block is about 16 percent away from the threshold, which is ample.

The start needs one exception. Before 400 ms libebur128 has no closed block and returns negative infinity, while the op reports its finite silent constant. Those values cannot be compared with a tolerance, so the comparison begins with the fourth step of 100 ms. The sine test already fixes what the op says before then. Both mono and dual mono are worth running, since the channel weight shifts the level while the relative gate should not notice.

For range against the oracle, the present check reads only the end of each programme. I compare at every ten-second mark instead, which includes the old final reading at the unchanged 0.5 tolerance. libebur128 takes a window only once a second, so finer steps would compare sampling choices rather than correctness. At each ten-second mark the newest level already has eight whole windows in the library. Even 50 s into the three-level noise, the lowest tenth of the windows falls inside that newest level.

I need a small way to read a trace at a time in seconds. The last sample of the first t seconds has index t times the rate, minus one, and writing that by hand in several tests invites off-by-one mistakes. It rounds before converting, because a value such as 0.1 times a step count is not exact in binary. The rate defaults to `kFs` and is passed explicitly in the 16 kHz test.

These expectations assume that an op's reading at a given sample depends only on the input up to that sample, which must hold for a causal meter. They also assume that the gate refreshes its output on the sample that closes a block, as the existing assertion on sample 19199 already requires for the first one. I leave momentary loudness to its existing end-of-programme comparison, because its values inside a level change would depend on window details that the present checks do not establish.

@@ -1,14 +1,18 @@
 // The loudness ops: the readings of known signals, the gates, the frozen store,
 // the true-peak filter's step response, and libebur128 as the oracle of
 // integrated and momentary loudness, loudness range and true peak, each fed
-// through the "kWeighting" op as a graph would.
+// through the "kWeighting" op as a graph would. Integrated loudness and loudness
+// range are read while a programme runs as well as at its end.
 
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/op_driver.h"
 #include "support/signal_measure.h"
@@ -35,19 +39,29 @@
     double integrated, momentary, range, truePeak;
 };
 
-// libebur128 on one channel, as mono or as dual mono.
-Ebur128Readings libebur128(const Signal& x, double fs, bool dualMono) {
+// libebur128 on one channel, as mono or as dual mono: what it reads after each
+// whole `step` samples of the signal.
+std::vector<Ebur128Readings> libebur128Every(std::size_t step, const Signal& x, double fs, bool dualMono) {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
         ebur128_init(1, static_cast<unsigned long>(fs), EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     if (dualMono) ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
-    ebur128_add_frames_float(st.get(), x.data(), x.size());
-    Ebur128Readings r{};
-    ebur128_loudness_global(st.get(), &r.integrated);
-    ebur128_loudness_momentary(st.get(), &r.momentary);
-    ebur128_loudness_range(st.get(), &r.range);
-    ebur128_true_peak(st.get(), 0, &r.truePeak);
-    return r;
+    std::vector<Ebur128Readings> readings;
+    for (std::size_t from = 0; from + step <= x.size(); from += step) {
+        ebur128_add_frames_float(st.get(), x.data() + from, step);
+        Ebur128Readings r{};
+        ebur128_loudness_global(st.get(), &r.integrated);
+        ebur128_loudness_momentary(st.get(), &r.momentary);
+        ebur128_loudness_range(st.get(), &r.range);
+        ebur128_true_peak(st.get(), 0, &r.truePeak);
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// The same at the end of the signal only.
+Ebur128Readings libebur128(const Signal& x, double fs, bool dualMono) {
+    return libebur128Every(x.size(), x, fs, dualMono).back();
 }
 
 Signal run(const char* key, const Signal& x, const ParamList& params = {}, double fs = kFs) {
@@ -56,6 +70,11 @@
 }
 
 float lastOf(const char* key, const Signal& x, const ParamList& params = {}) { return run(key, x, params).back(); }
+
+// What a rendered trace reads on the last sample of its first `seconds`.
+float readingAt(const Signal& trace, double seconds, double fs = kFs) {
+    return trace[static_cast<std::size_t>(std::lround(seconds * fs)) - 1];
+}
 
 TEST(Loudness, FullScaleSineReadsMinus3701AndWeightTwoAddsThreeDb) {
     const Signal x = sine(static_cast<int>(kFs), 1000.0, kFs);
@@ -66,9 +85,12 @@
         EXPECT_NEAR(lastOf(key, x, {{"channelWeight", 2.0}}), expected + 3.0103, 1e-3);
     }
     const Signal gate = run("loudnessGate", x);
-    // Nothing before the first 400 ms block closes.
-    EXPECT_EQ(gate[19198], static_cast<float>(kSilentLufs));
-    EXPECT_NEAR(gate[19199], expected, 1e-3);
+    // Nothing before the first 400 ms block closes, the same reading ever after.
+    const auto firstClose = gate.begin() + 19199;
+    EXPECT_EQ(std::count(gate.begin(), firstClose, static_cast<float>(kSilentLufs)), 19199);
+    const auto [lowest, highest] = std::minmax_element(firstClose, gate.end());
+    EXPECT_NEAR(*lowest, expected, 1e-3);
+    EXPECT_NEAR(*highest, expected, 1e-3);
 }
 
 TEST(Loudness, SilenceConstantsAndTheAbsoluteGate) {
@@ -88,9 +110,16 @@
 TEST(Loudness, RelativeGateDropsQuietBlocks) {
     const Signal programme = concat({sine(96000, 997.0, kFs, 0.5), sine(96000, 997.0, kFs, 0.005)});
     // Ungated, the two halves would read 3 LU below the loud one; the blocks
-    // that straddle the change are all that moves the reading.
+    // that straddle the change are all that moves the reading. A block closes
+    // every 100 ms, so the loud half holds 17 whole ones, and the three that
+    // straddle the change carry 3/4, 2/4 and 1/4 of its energy.
     const double loud = 10.0 * std::log10(0.125) - 0.691;
-    EXPECT_NEAR(lastOf("loudnessGate", programme), loud, 0.5);
+    const double withStraddling = loud + 10.0 * std::log10(18.5 / 20.0);
+    const Signal gate = run("loudnessGate", programme);
+    EXPECT_NEAR(readingAt(gate, 2.0), loud, 0.01);
+    // From 2.3 s on every new block is quiet, and the reading holds.
+    for (int tenths = 23; tenths <= 40; ++tenths)
+        EXPECT_NEAR(readingAt(gate, tenths / 10.0), withStraddling, 0.01) << "after " << tenths << " tenths of a second";
 }
 
 TEST(Loudness, LoudnessGateFreezesAfterAnHourOfBlocks) {
@@ -111,7 +140,11 @@
     const int stretch = static_cast<int>(10 * kFs);
     const Signal twoLevel = concat({sine(stretch, 997.0, kFs, 0.3), sine(stretch, 997.0, kFs, 0.3 / std::sqrt(10.0)),
                                     sine(stretch, 997.0, kFs, 0.3), sine(stretch, 997.0, kFs, 0.3 / std::sqrt(10.0))});
-    EXPECT_NEAR(lastOf("lra", twoLevel), 10.0, 0.2);
+    const Signal range = run("lra", twoLevel);
+    // No range while one level has played, the whole of it once both have.
+    EXPECT_NEAR(readingAt(range, 10.0), 0.0, 1e-3);
+    for (double seconds : {20.0, 30.0, 40.0})
+        EXPECT_NEAR(readingAt(range, seconds), 10.0, 0.2) << "after " << seconds << " s";
 }
 
 TEST(Loudness, LufsIntegratorForgetsAnyAmountOfLoudPlay) {
@@ -189,9 +222,41 @@
     EXPECT_NEAR(run("loudnessGate", kWeighted(ebu, kFs), {{"channelWeight", 2.0}}).back(), -20.0, 0.01);
 }
 
+// The gate's reading each time a block closes, against libebur128 stopped at the
+// same sample. The levels keep every block clear of the relative threshold, so
+// rounding cannot decide whether one counts.
+TEST(Loudness, RunningLoudnessGateAgreesWithLibebur128) {
+    const int n = static_cast<int>(2 * kFs);
+    const std::size_t tenth = 4800;
+    auto level = [](double dbfs) { return std::pow(10.0, dbfs / 20.0); };
+    struct Case {
+        const char* name;
+        Signal x;
+    };
+    const Case cases[] = {
+        // The opening counts until the loud part has lifted the threshold over it.
+        {"quiet, loud, quiet tone", concat({sine(n, 997.0, kFs, level(-40.0)), sine(n, 997.0, kFs, level(-20.0)),
+                                            sine(n, 997.0, kFs, level(-40.0))})},
+        {"noise at three levels", concat({noise(n, 0.003f, 5), noise(n, 0.3f, 6), noise(n, 0.1f, 7)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal weighted = kWeighted(c.x, kFs);
+        for (bool dual : {false, true}) {
+            SCOPED_TRACE(dual ? "dual mono" : "mono");
+            const Signal gate = run("loudnessGate", weighted, {{"channelWeight", dual ? 2.0 : 1.0}});
+            const std::vector<Ebur128Readings> ref = libebur128Every(tenth, c.x, kFs, dual);
+            // libebur128 reads -inf until its first 400 ms block closes.
+            for (std::size_t i = 3; i < ref.size(); ++i)
+                EXPECT_NEAR(readingAt(gate, static_cast<double>(i + 1) / 10.0), ref[i].integrated, 0.1)
+                    << "after " << i + 1 << " tenths of a second";
+        }
+    }
+}
+
 // libebur128 takes its 3 s windows once a second, so the range is compared on
-// programmes long enough for both to hold many windows of each level (at 16
-// kHz to keep the run short).
+// programmes long enough for both to hold many windows of each level, and only
+// where a 10 s stretch ends (at 16 kHz to keep the run short).
 TEST(Loudness, LraAgreesWithLibebur128) {
     const double fs = 16000.0;
     const int stretch = static_cast<int>(10 * fs);
@@ -212,7 +277,13 @@
         const Signal weighted = kWeighted(c.x, fs);
         for (bool dual : {false, true}) {
             const ParamList w = {{"channelWeight", dual ? 2.0 : 1.0}};
-            EXPECT_NEAR(run("lra", weighted, w, fs).back(), libebur128(c.x, fs, dual).range, 0.5);
+            const Signal range = run("lra", weighted, w, fs);
+            const std::vector<Ebur128Readings> ref =
+                libebur128Every(static_cast<std::size_t>(stretch), c.x, fs, dual);
+            for (std::size_t i = 0; i < ref.size(); ++i) {
+                const double seconds = 10.0 * static_cast<double>(i + 1);
+                EXPECT_NEAR(readingAt(range, seconds, fs), ref[i].range, 0.5) << "after " << seconds << " s";
+            }
         }
     }
 }
